The demo's reaction figures can contradict each other. When the reader already has a reaction whose kind has no place in the post's counts, the list of who reacted shows the reader with that kind while the breakdown leaves it out. Taking that reaction back pushes the count below zero, so the total no longer matches the breakdown. A reader who is also named among the demo's reactors is listed as one of the others too. The reader's reaction should always be counted under its own kind, and the reader should appear at most once. Posts whose figures already agree should keep them.

The counts by kind for a post are built once in `breakdown` and kept in `m_breakdowns`. The served post's total, the list of people and the reader's own changes all use these kept counts. If the first build is wrong for a post, each of those uses is wrong for as long as the program runs.

The last part of `breakdown` tries to respect the reader's reaction. It looks up `readerKind`, subtracts one from `others` on the grounds that the reader's reaction is already among the counts, and sets a floor of 1 for that kind while it trims the largest counts. Nothing checks the assumption behind the subtraction. If the counts hold no entry for `readerKind`, or hold a zero, the floor protects nothing and the reader's reaction is simply missing.

Such a post is probably possible with the demo's data, because the reader's kind comes from `m_mine` and the counts are made separately from it. A total that is spread over a few kinds need not reach the kind the reader chose. Whether the present data contains such a post still has to be checked, but the code should not depend on the answer.

Take counts of 5 for kind a, 3 for b and 2 for c, a reader whose kind is d, and nine other people who may have reacted. Today `others` becomes 9, nothing is trimmed, and the total is 10. `reactionList` returns a breakdown of 5, 3 and 2 without d, yet puts the reader first in the list with kind d. Its local `counts[d]` falls to -1 at that point.

Taking the reaction back makes it worse. `react` runs `--counts[mine]` on the kept counts, so d is stored as -1. The total is then 9, while the breakdown, which skips counts that are not above zero, still shows 5, 3 and 2, which add up to 10. If the counts start out empty and the reader has kind d, the served total is 0 although `my_reaction` is set, and taking the reaction back gives a total of -1.

The second problem is who counts as another person. Both `breakdown` and `reactionList` walk `m_data["reactors"]` and skip only the post's author. If the signed-in handle is also in that list, the reader counts towards the number of other people and can be dealt a second kind after already being listed first. The handle is a constructor argument that names the signed-in person, so I prefer not to rely on the data leaving that person out.

I fix the first problem where the counts are built. `placeReader` checks that the reader's kind has at least one reaction. If it has none, the function takes one from the kind with the most reactions and sets the reader's kind to 1. For the example this gives 4, 3, 2 and 1 for d. The total is still 10, the breakdown includes d, and taking the reaction back leaves 4, 3 and 2 with a total of 9.

I move a reaction instead of adding one because the total is the figure the post already states. Adding one would turn 10 into 11 merely because the reader's kind was not in the split. The exception is a post whose counts are all zero: there is nothing to move, so the total rises from 0 to 1. That is right, since one person demonstrably reacted, and taking the reaction back then gives 0 and not -1.

Another option is to clamp the decrement in `react` at zero. That would hide the negative number but leave the breakdown without the reader's kind, and the total would stay at 10 after a reaction was taken back. With the place reserved in the first build, the existing decrement is correct as it stands, so `react` only needs a comment that says why it cannot go below zero.

The trimming rule must not change, because its results are served today for posts that are already consistent. I keep the same comparison and the same tie rule in `largestByOthers`: the reader's kind must be above 1 and any other kind above 0, and on a tie the earlier key is chosen. With four other people and no reaction by the reader, counts of 5, 3 and 2 still end as 1, 1 and 2. `placeReader` uses the same search, so there is a single definition of which count gives way.

The order of the two steps matters. `trimToPeople` subtracts one for the reader, and that is only true once the reader has a place, so `placeReader` runs first. In the example with four other people instead of nine, the counts 4, 3, 2 and 1 are trimmed to 1, 1, 2 and 1. That makes a total of 5: four others and the reader. When the reader's kind already has a positive count, `placeReader` returns without touching anything.

For the second problem, `otherReactors` returns the names that are neither the post's author nor the reader, and both `breakdown` and `reactionList` use it. It keeps the handling of both author forms, because a served post holds the author as a map while a stored one holds the handle. The number of people used for trimming and the people dealt a kind then come from the same rule and cannot drift apart. If the reader is not among the reactors, the result is what it is today.

Two small lookups are also shared. `readerKindFor` treats a post without a reaction and one whose reaction was taken back alike, which `decorate`, `breakdown` and `reactionList` each spell out today. `totalOf` adds up the counts for the served total, the list and the trimming. In `decorate` the total must still be computed before the summary is replaced, so that comment stays. These are free functions because none of them needs more of the object than the values passed in, and the class declaration stays as it is.

A test should go through the routes. For a post whose reader has a kind missing from the counts, it should check that the list's breakdown contains that kind, that the breakdown adds up to the total, and that taking the reaction back lowers both by one. A second case should start from empty counts and expect 1, then 0. A third should sign in as someone among the reactors and expect that handle once in the list after reacting and not at all without a reaction. A post that is already consistent should keep its present numbers.

@@ -4,7 +4,8 @@
  * data, then registers post actions with the feed and the other paths with the fake service.
  * Reactions, votes and comment threads are kept in memory by post id, apart from the stored posts,
  * and decorate lays the reader's reaction and vote over a post being served. Counts are built once
- * by breakdown and then changed in place by react. Threads learn their post's owner in commentList
+ * by breakdown, always with a place for the reader's own reaction, and then changed in place by
+ * react. Threads learn their post's owner in commentList
  * or addComment, which commentRoute needs for the owner's rights.
  */
 #include "demo_interactions.h"
@@ -24,6 +25,7 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -120,6 +122,83 @@
     return utf8(QDate(field(calendar, UCAL_EXTENDED_YEAR), field(calendar, UCAL_MONTH) + 1,
         field(calendar, UCAL_DATE))
                     .toString(Qt::ISODate));
+}
+
+// How many reactions of each kind one post has.
+using KindCounts = std::map<std::string, int>;
+
+int totalOf(const KindCounts& counts)
+{
+    int total = 0;
+    for (const auto& [kind, count] : counts)
+        total += count;
+    return total;
+}
+
+// The reader's kind for a post. It is empty for a post without a reaction of theirs as well as for
+// one whose reaction they took back, so callers need a single test.
+std::string readerKindFor(const std::map<std::string, std::string>& mine, const std::string& postId)
+{
+    const auto found = mine.find(postId);
+    return found != mine.end() ? found->second : std::string();
+}
+
+// The demo's people who may have reacted to a post besides the reader, in the order of the data.
+// The post's author is left out, and so is the reader, who is counted and listed separately.
+Json otherReactors(const Json& reactors, const Json& post, const std::string& reader)
+{
+    // The post as stored names its author by handle, as served by the person's map. Both forms
+    // come here, since the first breakdown may be asked for by decorate or by a handler.
+    const Json& author = valueAt(post, "author");
+    const Json authorHandle = author.is_object() ? valueAt(author, "handle") : author;
+    Json others = Json::array();
+    for (const Json& handle : reactors) {
+        if (handle != authorHandle && handle != Json(reader))
+            others.push_back(handle);
+    }
+    return others;
+}
+
+// The kind with the largest count that can give up a reaction, or the end when there is none. One
+// reaction of the reader's kind is the reader's own and stays; on a tie the earlier key is taken.
+KindCounts::iterator largestByOthers(KindCounts& counts, const std::string& readerKind)
+{
+    auto largest = counts.end();
+    for (auto entry = counts.begin(); entry != counts.end(); ++entry) {
+        const int kept = entry->first == readerKind ? 1 : 0;
+        if (entry->second > kept
+            && (largest == counts.end() || entry->second > largest->second))
+            largest = entry;
+    }
+    return largest;
+}
+
+// Makes sure that the reader's reaction is among the counts. A kind without a count gets its one
+// reaction from the largest kind, so the total stays: 5, 3 and 2 become 4, 3, 2 and 1. Only when
+// there is nothing to take does the total rise, from 0 to 1.
+void placeReader(KindCounts& counts, const std::string& readerKind)
+{
+    if (readerKind.empty() || counts[readerKind] > 0)
+        return;
+    const auto largest = largestByOthers(counts, readerKind);
+    if (largest != counts.end())
+        --largest->second;
+    counts[readerKind] = 1;
+}
+
+// Every reaction is somebody's: leaves no more than the reader and so many other people can have
+// given. Takes one off at a time, which evens the counts out instead of emptying one kind. With 4
+// other people and no reaction by the reader, counts of 5, 3 and 2 in key order end as 1, 1 and 2.
+// The reader must have been placed before, as one reaction is taken to be theirs.
+void trimToPeople(KindCounts& counts, const std::string& readerKind, int people)
+{
+    int others = totalOf(counts) - (readerKind.empty() ? 0 : 1);
+    for (; others > people; --others) {
+        const auto largest = largestByOthers(counts, readerKind);
+        if (largest == counts.end())
+            break;
+        --largest->second;
+    }
 }
 
 } // namespace
@@ -258,7 +337,8 @@
 
 // Gives the counts by kind for a post, built on the first call and kept. The result is a reference
 // into the kept counts, so react changes what later reads see. The first call must come before the
-// post's total or the reader's reaction is changed, since both feed into it.
+// post's total or the reader's reaction is changed, since both feed into it. A reaction the reader
+// has at that time is always among the counts, under its own kind.
 std::map<std::string, int>& DemoInteractions::breakdown(const Json& post)
 {
     const std::string id = textOf(valueAt(post, "id"));
@@ -283,41 +363,12 @@
             left -= share;
         }
     }
-    // Every reaction is somebody's: no more than the reader and the demo's other people.
-    int others = 0;
-    for (const auto& [kind, count] : counts)
-        others += count;
-    const auto mine = m_mine.find(id);
-    const std::string readerKind = mine != m_mine.end() ? mine->second : std::string();
-    // The reader's own reaction is already among the counts, so it is taken out before comparing
-    // with the number of other people.
-    others -= readerKind.empty() ? 0 : 1;
-    // The post as stored names its author by handle, as served by the person's map.
-    const Json& author = valueAt(post, "author");
-    // Accepts both forms because the first call may come from decorate with a served post or from
-    // a handler with a stored one. Without this the author would be counted among those who could
-    // have reacted.
-    const Json authorHandle = author.is_object() ? valueAt(author, "handle") : author;
-    int people = 0;
-    for (const Json& handle : m_data["reactors"])
-        people += handle != authorHandle;
-    // Takes one off at a time, which evens the counts out instead of emptying one kind. With 4
-    // other people and no reaction by the reader, counts of 5, 3 and 2 in key order end as 1, 1
-    // and 2; on a tie the earlier key gives way.
-    while (others > people) {
-        // The largest count gives way first; the reader's own reaction stays.
-        auto largest = counts.end();
-        for (auto entry = counts.begin(); entry != counts.end(); ++entry) {
-            const int floor = entry->first == readerKind ? 1 : 0;
-            if (entry->second > floor
-                && (largest == counts.end() || entry->second > largest->second))
-                largest = entry;
-        }
-        if (largest == counts.end())
-            break;
-        --largest->second;
-        --others;
-    }
+    // The counts don't know which kind the reader gave, so the reader gets a place among them
+    // before they are cut down to the people there are.
+    const std::string readerKind = readerKindFor(m_mine, id);
+    placeReader(counts, readerKind);
+    const Json others = otherReactors(m_data["reactors"], post, m_handle);
+    trimToPeople(counts, readerKind, int(others.size()));
     return m_breakdowns.emplace(id, counts).first->second;
 }
 
@@ -329,16 +380,14 @@
     const std::string id = textOf(valueAt(shown, "id"));
     if (!shown.contains("reaction_choices"))
         shown["reaction_choices"] = m_data["reaction_choices"];
-    const auto mine = m_mine.find(id);
-    if (mine != m_mine.end() && !mine->second.empty())
-        shown["my_reaction"] = mine->second;
+    const std::string readerKind = readerKindFor(m_mine, id);
+    if (!readerKind.empty())
+        shown["my_reaction"] = readerKind;
     else
         shown.erase("my_reaction");
-    int total = 0;
     // Must run before reaction_count is erased and the summary replaced: for a post without stored
     // counts, the first breakdown is derived from those very values.
-    for (const auto& [kind, count] : breakdown(shown))
-        total += count;
+    const int total = totalOf(breakdown(shown));
     shown["reaction_summary"] = {{"total", total}};
     shown.erase("reaction_count");
 
@@ -369,25 +418,23 @@
     std::stable_sort(order.begin(), order.end(),
         [](const auto& a, const auto& b) { return a.second > b.second; });
     Json summary = Json::array();
-    int total = 0;
+    const int total = totalOf(counts);
     for (const auto& [kind, count] : order) {
-        total += count;
         if (count > 0)
             summary.push_back({{"kind", kind}, {"count", count}});
     }
     // The reader first, then the named people of the demo, each with a kind still to hand out.
     Json people = Json::array();
-    const auto mine = m_mine.find(id);
-    if (mine != m_mine.end() && !mine->second.empty()) {
+    const std::string readerKind = readerKindFor(m_mine, id);
+    if (!readerKind.empty()) {
         Json reader = person(m_handle);
-        reader["kind"] = mine->second;
+        reader["kind"] = readerKind;
         people.push_back(reader);
-        --counts[mine->second];
+        // The breakdown holds this reaction, so the others get exactly what is left.
+        --counts[readerKind];
     }
     size_t turn = 0;
-    for (const Json& handle : m_data["reactors"]) {
-        if (handle == valueAt(post, "author"))
-            continue;
+    for (const Json& handle : otherReactors(m_data["reactors"], post, m_handle)) {
         // The kinds in turn, passing over those already handed out.
         size_t tried = 0;
         // With counts of 2 and 1, the people get the first kind, the second, then the first again,
@@ -422,7 +469,8 @@
     std::map<std::string, int>& counts = breakdown(post);
     std::string& mine = m_mine[id];
     // Takes the earlier reaction back first, so a change moves one count and repeating the same
-    // kind leaves the total as it was. An empty string stands for no reaction.
+    // kind leaves the total as it was. An empty string stands for no reaction. The count can't
+    // fall below zero, since breakdown gave the earlier reaction a place under its kind.
     if (!mine.empty())
         --counts[mine];
     if (request.method == QLatin1String("DELETE")) {
